The ShotTargets tests never check that a filled record can be made again with another size and the other HDR choice. Stale textures, a leftover 16-bit pair or leaked objects would go unnoticed there. Please cover that switch in both directions, including that nothing stays alive afterwards.

CreateShotTargets promises to release what the record holds before it makes the new group, and to make the 16-bit pair only when withHdr is set. The loop over withHdr checks a record that starts empty and then goes straight to ReleaseShotTargets. A version that kept the old 16-bit pair when called again without HDR would therefore pass here, because the release clears those fields afterwards. So would a version that overwrote old pointers without releasing them.

I make the second call inside this loop, on the record the pass has just checked, with size 8 x 5 and !withHdr. The loop already provides both starting states, so one call covers gaining the 16-bit pair and losing it. A separate test would have to build the same two groups again. The turned size matters because a texture kept from the first group has the wrong width and height, which ExpectTexture reports.

When withHdr is true, the present lines release a record whose 16-bit fields are all set. With the second call, the record must first show width 8, height 5 and null in hdrTargetTexture, hdrTargetRtv and hdrStagingTexture. When withHdr is false, those three fields are null today at the release, and after the second call they must be non-null. The comment beside NoneOf has to follow, since the partly filled record now reaches the release in the pass with HDR. Both the full and the partly filled record are still released once each.

Field checks cannot reveal an overwritten pointer, because the lost object is no longer in the record. Textures and views hold a reference to their device, so I read the device's reference count before the loop and compare it after each release. AddRef followed by Release leaves the count unchanged and returns its value. Any object left over from either group should keep the count above bare. The comparison has to come before ReleaseGpuDevice, while gpu.device is still valid.

@@ -39,6 +39,9 @@
 TEST(ShotTargets, TheEightBitPairAndOnlyWhenAskedTheSixteenBitPair) {
     GpuDevice gpu;
     ASSERT_TRUE(CreateTestDevice(gpu));
+    // Textures and views keep the device alive: its count is back at this once all are gone.
+    gpu.device->AddRef();
+    const ULONG bare = gpu.device->Release();
     for (const bool withHdr : {false, true}) {
         SCOPED_TRACE(withHdr);
         // A new record for each pass, so no pointer of an earlier pass can stand in for one this
@@ -63,10 +66,24 @@
             EXPECT_EQ(t.hdrTargetRtv, nullptr);
             EXPECT_EQ(t.hdrStagingTexture, nullptr);
         }
+        // The filled record again, with the size turned and the other choice of HDR: nothing of
+        // the first group may stay in it.
+        ASSERT_TRUE(CreateShotTargets(gpu.device, 8, 5, !withHdr, t));
+        EXPECT_EQ(t.width, 8u);
+        EXPECT_EQ(t.height, 5u);
+        ExpectTexture(t.targetTexture, 8, 5, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
+                      D3D11_BIND_RENDER_TARGET, 0);
+        ExpectTexture(t.stagingTexture, 8, 5, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, 0,
+                      D3D11_CPU_ACCESS_READ);
+        EXPECT_EQ(t.hdrTargetTexture != nullptr, !withHdr);
+        EXPECT_EQ(t.hdrTargetRtv != nullptr, !withHdr);
+        EXPECT_EQ(t.hdrStagingTexture != nullptr, !withHdr);
         ReleaseShotTargets(t);
-        // In the pass without HDR three fields are already null at the release, so a partly filled
-        // record is covered as well.
+        // In the pass with HDR the second call leaves three fields null at the release, so a
+        // partly filled record is covered as well.
         EXPECT_TRUE(NoneOf(t));
+        gpu.device->AddRef();
+        EXPECT_EQ(gpu.device->Release(), bare);
     }
     ReleaseGpuDevice(gpu);
 }
